A problem with a single month of the period only comes to light when its turn comes. If the coefficient table lacks the column of a late month, the Kc run has already written the grids of the months before it, over those of an earlier run. If a grid is missing from the output folder, showing the maps leaves the earlier months in the document and reports only the first gap. Both should look at the whole period first. When any month's column or grid is missing, they should fail before writing a grid or adding a layer, and the error should name all the missing ones.

Both halves of this code walk the period month by month and learn about a month only when they reach it. In makeMonths the table is opened and checked for having any fields at all, but nothing asks whether it has the fields that this period needs. The column name is built inside the loop and goes straight into the condition and the field argument of ToRasterDataset. In showKcMaps each pass opens one grid, makes its layer and adds it to the document before the next grid is looked at.

Take a period from Oct to Dec, method "6" and a table data/kc.dbf that has Kc_Oct and Kc_Nov but no Kc_Dec. Under the present lines the loop converts October and November, and each grid is passed to record.made. The third ToRasterDataset call is then given a field that the joined layer does not have, and that is probably where the PlatformError arises. By then Kc_Oct_6 and Kc_Nov_6 have replaced whatever an earlier run had left under those names. If Kc_Nov is missing as well, the user hears only about November, mends it, runs again and then hears about December.

The showing side has the same shape. If Kc_Nov_6 is not in the folder, October's layer is already in the document when openRasterDataset throws. Nothing takes that layer out again, so a second attempt after the grid has been made adds October twice. A missing December stays unmentioned until November is there.

The cause is the same in both places, so I want the same rule in both: settle the whole period before acting on its first month. For the table this is cheap, because ITable already has fieldIndex, which compares names without regard to ASCII case and gives -1 when there is none. I put the lookup in requireKcColumns and call it right after requireMetres. That keeps the order of the existing complaints about an empty table and about units, and it comes before the join and before any grid is written.

The new error carries the table's path, as the existing error about an empty table does. Its text lists the absent fields in the order of the period. For the example it reads "The crop coefficient table data/kc.dbf lacks these fields of the period: Kc_Dec", and with November absent too the list ends in "Kc_Nov, Kc_Dec". ErrorPlace has room for only one field and one month, so it takes the first absent one. The text has to carry the rest.

I considered leaving out the months without a column and making the others. That would turn an incomplete period into a run that reports success, and the steps that read these grids would find the gap later, further from its cause. Failing is what the code does today, and I only want it to fail sooner. The check also stays inside makeMonths and does not move in front of the RunRecord, because makeMonths runs within during(), and during() records what ends a run. A table with a missing column is still a failed run that ought to be recorded as one.

For showing, the obvious tool is IRasterWorkspace::exists, but I do not want to rest on it. openRasterDataset is documented to accept a grid folder or a raster file of that name with an extension, while exists says nothing about which of these it counts. If it were stricter, a period that shows today could be refused. So kcGridPaths really opens each dataset, keeps its path, and catches the PlatformError of those that do not open. This also finds a grid that is there but cannot be read, which a test for existence would miss.

The texts of those caught errors are joined with "; ". I keep them as they are because each already says what went wrong with its grid. When exactly one grid fails, the new error has the very text and place that openRasterDataset gave, so the user reads the same message as now. For the decision to throw I compare the number of paths with the number of months and do not look at the text, so a failure with an empty description cannot slip through. The catch names PlatformError alone, so any other exception passes through untouched.

Once the paths are known, a layer can still fail to be made, since createRasterLayer opens the file for the host. Adding each layer straight after its creation would bring back the half-shown period in that case. I therefore collect the finished layers, with their colour ramps applied, in a vector and add them in a second short loop. The layers reach the document in the same order as before. They are all alive at once for a moment, which is at most twelve of them for a period within one year.

Some cases need no special treatment. A period without months gives an empty list, so requireKcColumns returns, kcGridPaths gives no paths, and neither function touches a grid or a layer, as today. A column that exists but holds 0 or nothing for some crops is no missing column, and the condition on the coefficient goes on dropping those polygons. Columns of months outside the period may be absent, because only the months of the settings are looked up.

One difference for callers goes beyond the wording. A table that lacks a month now stops the run before the messages that accompany the join and the loop, so the user no longer clicks through them first. The Kc editor calls makeKcMaps and the shell's command calls showKcMaps; both functions keep their signatures and still throw PlatformError. The promise that the months before a failure stay remains true for cancelled work and for failures during the conversion itself.

Tests should pin down both sides. With a table that lacks two months of the period, makeKcMaps should throw one PlatformError that names both fields, and a grid of an earlier run for the first month should be left as it was. With two grids gone from the folder, showKcMaps should throw an error that mentions both and leave the document without new layers. A third case with one missing grid should compare the text with that of openRasterDataset, and a complete period should still give its layers in month order.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "crop/kc_maps.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "crop/kc_table.h"
 #include "gis/errors.h"
@@ -19,7 +23,9 @@
 // the land-cover polygons and converting each month's field to a grid, and later adds those grids
 // to the map document. makeKcMaps runs makeMonths inside the RunRecord's during(), then settles
 // the WorkingFolder and finishes the record. Each grid is passed to record.made as soon as it
-// exists. showKcMaps reopens the output folder and rebuilds the names with kcGridName, so both
+// exists. Both sides settle the whole period before they act on its first month: requireKcColumns
+// looks for every month's column before the join, and kcGridPaths opens every month's grid before
+// showKcMaps makes a layer. kcGridPaths rebuilds the names with kcGridName, so making and showing
 // need the same settings. boundedKcCellSize keeps a cell size between kSmallestCell and
 // kLargestCell.
 constexpr double kSmallestCell = 100;
@@ -29,10 +35,57 @@
 // showKcMaps.
 const Product& kcMaps() { return productMadeBy("kc"); }
 
-// Shared by writing in makeMonths and opening in showKcMaps, so both find the same grid for a
+// Shared by writing in makeMonths and opening in kcGridPaths, so both find the same grid for a
 // month.
 std::string kcGridName(const RunSettings& settings, int month) {
     return gridName(kcMaps().made, settings, month);
+}
+
+// Throws PlatformError when the coefficient table lacks the column of any of the months. The text
+// names all that are missing, the error's place the first of them.
+void requireKcColumns(const ITable& table, const std::string& path,
+                      const std::vector<int>& months) {
+    std::string missing;
+    ErrorPlace place{.file = path};
+    for (const int month : months) {
+        const std::string field = kcFieldName(month);
+        if (table.fieldIndex(field) >= 0) continue;
+        if (missing.empty()) {
+            place.field = field;
+            place.month = month;
+        } else {
+            missing += ", ";
+        }
+        missing += field;
+    }
+    if (missing.empty()) return;
+    throw PlatformError("The crop coefficient table " + path +
+                            " lacks these fields of the period: " + missing,
+                        place);
+}
+
+// The paths of the period's grids in the order of the months. Every grid is opened, also after one
+// has failed; the PlatformError then holds the texts of all failures and the place of the first.
+std::vector<std::string> kcGridPaths(const IRasterWorkspace& workspace,
+                                     const RunSettings& settings) {
+    const std::vector<int> months = settings.months();
+    std::vector<std::string> paths;
+    std::string failures;
+    ErrorPlace place;
+    for (const int month : months) {
+        try {
+            paths.push_back(workspace.openRasterDataset(kcGridName(settings, month))->path());
+        } catch (const PlatformError& e) {
+            if (failures.empty()) {
+                place = e.place();
+            } else {
+                failures += "; ";
+            }
+            failures += e.what();
+        }
+    }
+    if (paths.size() < months.size()) throw PlatformError(failures, place);
+    return paths;
 }
 
 void makeMonths(IApplication& application, const RunSettings& settings, const KcMapInputs& inputs,
@@ -50,6 +103,10 @@
     }
     // Cell sizes are given in metres, so the land cover's units are checked before any conversion.
     requireMetres(platform, *landCover, "land cover");
+    // A table that lacks a later month's column fails here, while the grids of an earlier run
+    // still stand.
+    const std::vector<int> months = settings.months();
+    requireKcColumns(*table, inputs.kcTable, months);
     // An in-memory join of the table's first field to the land cover's crop field; a polygon whose
     // crop has no record gets no coefficient.
     const auto joined =
@@ -67,7 +124,6 @@
     const auto workspace = platform.rasters().openFromFolder(settings.OutputWorkspace);
     prompts.message("post");
     prompts.message("Kc_loop");
-    const std::vector<int> months = settings.months();
     FeedbackParts parts(application.feedback(), months.size());
     for (const int month : months) {
         parts.next(monthMessage(kcMaps(), month));
@@ -75,7 +131,7 @@
         // "kc" and month 3 give "kc.Kc_Mar".
         const std::string column = table->name() + "." + kcFieldName(month);
         // The condition "[kc.Kc_Mar] <> 0" drops polygons whose coefficient is 0, so they make no
-        // cells.
+        // cells. That the table has the column is known since requireKcColumns.
         conversion->ToRasterDataset({*joined, "[" + column + "] <> 0", column}, "Grid", *workspace,
                                     kcGridName(settings, month));
         // Noted right after each grid is written, before the next month begins.
@@ -108,13 +164,15 @@
 void showKcMaps(IApplication& application, const RunSettings& settings) {
     const auto workspace =
         application.platform().rasters().openFromFolder(settings.OutputWorkspace);
-    for (const int month : settings.months()) {
-        const std::string name = kcGridName(settings, month);
-        auto layer =
-            application.document().createRasterLayer(workspace->openRasterDataset(name)->path());
+    // All layers are ready before the first one goes to the map, so a month that cannot be shown
+    // leaves the document as it was.
+    std::vector<std::unique_ptr<IRasterLayer>> layers;
+    for (const std::string& path : kcGridPaths(*workspace, settings)) {
+        auto layer = application.document().createRasterLayer(path);
         ApplyColorRamp(application.prompts(), *layer, kcMaps().ramp.from, kcMaps().ramp.to);
-        application.document().addLayer(std::move(layer));
+        layers.push_back(std::move(layer));
     }
+    for (auto& layer : layers) application.document().addLayer(std::move(layer));
 }
 
 }  // namespace velmora
